When a user presses Cancel in one of the bill option dialogs with unsaved input and then answers No to the closing question, the dialog stays open but the keyboard focus is still on Cancel. The user has to go back to the field by hand, and a stray press of Space starts cancelling again.

After No, the focus should return to the watched input the user changed last, provided it can still take the focus. If the question came from Escape or the close box while another control had the focus, the focus should stay where it is. Clear Fields should also forget the last changed input.

Today reject() asks the closing question when changed_ is set, and on vor::kAnswerNo it simply returns. The dialog keeps its input, but nothing is done about the focus. On platforms where a click focuses a push button, pressing Cancel has already moved the focus from the field to the button, so after No the focus sits on the very control the user has just decided against. Space then presses Cancel again, and typed digits go nowhere.

The dialog cannot do better at the moment because it does not know where the user was working. Each Watch overload connects a signal to a lambda that only calls MarkChanged(), and that records that something changed but not which widget it was. The lambdas are the right place to capture this, because each overload has the widget at hand and they already react to the user's actions rather than to values set by code.

I store the last changed input as a dynamic property of the dialog, holding a QPointer<QWidget>. A plain member would be the more usual choice, but it would mean changing the class declaration for something only this implementation needs. The QPointer matters because a derived dialog may delete or rebuild an input. A raw pointer could then dangle, whereas the QPointer reads as null and the focus is left alone. Another option is to follow every focus change and remember the control the user was in before Cancel. That needs an event filter or an application-wide signal, which is a lot of machinery. The field changed last is also the one whose input the question is about.

The focus should move only when it is on Cancel, so reject() compares focusWidget() with cancel_ first. The same function also serves Escape and the window's close button, and there the focus may well be in a field the user is still reading. Pulling it back to an earlier field would be a new annoyance. I also test cancel_ for null, because without that check a dialog with no Cancel button and no focused child would compare two null pointers as equal.

Take the dispute dialog, which watches disputed_ and reason_. The user types 12.50 into disputed_, clicks Cancel and answers No. Under the present lines changed_ stays true, 12.50 stays in the field, and focusWidget() is still the Cancel button. Under the new lines the first keystroke stores disputed_ in the property, and after No focusWidget() is disputed_. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when focus arrives by Tab or a shortcut, and the next key would then replace 12.50. With this reason the text is not selected.

Now suppose the user types 12.50 into disputed_, tabs to reason_ without changing it, presses Escape and answers No. The focus is on reason_ both before and after the question under the present lines, and the new lines keep it that way because focusWidget() is not cancel_. The helper also leaves the focus alone if the remembered input has been disabled or hidden since. In that case it remains on Cancel, as it does today.

ClearFields() resets changed_ after ClearInputs(), so it should drop the remembered input at the same point. Otherwise a later change that a derived dialog marks by calling MarkChanged() directly could send the focus to a field from before the clearing. ClearChanged() resets only the flag, so the remembered input survives it. That is mostly harmless, since the next watched change overwrites it, but after a direct MarkChanged() the focus may go to the earlier field. Answering Yes still ends in done(2), and the question itself is the same.

A test should change one watched field, put the focus on Cancel, answer No through a presenter, and check that the dialog is still open, changed() is true and focusWidget() is that field. A second test should press Escape from another field and expect the focus to stay there. Disabling the changed field before answering No covers the guard. It still has to be checked whether a derived dialog rewrites a field when it gains or loses the focus, but a rewrite through setText would not emit textEdited, so it would not alter the remembered input.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "resources/command_ids.h"
 #include "resources/commands.h"
@@ -19,6 +21,27 @@
 #include "shell/messages.h"
 
 namespace vor::bills {
+
+namespace {
+
+// The dialog's property that holds the watched input the user changed last. It is kept as a
+// QPointer<QWidget>, so an input deleted meanwhile reads as null.
+constexpr char kLastChangedInput[] = "lastChangedInput";
+
+void RememberInput(QDialog* dialog, QWidget* input) {
+  dialog->setProperty(kLastChangedInput, QVariant::fromValue(QPointer<QWidget>(input)));
+}
+
+// Leaves the focus alone when no input is remembered or the remembered one cannot take it.
+void FocusLastChangedInput(QDialog* dialog) {
+  const auto input = dialog->property(kLastChangedInput).value<QPointer<QWidget>>();
+  if (input && input->isEnabled() && input->isVisibleTo(dialog)) {
+    // Not a Tab or shortcut reason: those make a line edit select its whole text.
+    input->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 // Counts digits after the first point and refuses a third before ParseAmount sees the text:
 // "12.50" goes on to it, "12.345" returns false with out untouched.
@@ -96,23 +119,33 @@
 void BillOptionDialog::Watch(QLineEdit* edit) {
   // textEdited reports typing but not setText, so values filled in by code do not count as
   // changes.
-  connect(edit, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
+  connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+    RememberInput(this, edit);
+    MarkChanged();
+  });
 }
 
 void BillOptionDialog::Watch(QAbstractButton* button) {
-  connect(button, &QAbstractButton::clicked, this, [this] { MarkChanged(); });
+  connect(button, &QAbstractButton::clicked, this, [this, button] {
+    RememberInput(this, button);
+    MarkChanged();
+  });
 }
 
 void BillOptionDialog::Watch(QComboBox* combo) {
   // activated fires on the user's choice, even of the entry already shown, but not when code sets
   // the index.
-  connect(combo, &QComboBox::activated, this, [this] { MarkChanged(); });
+  connect(combo, &QComboBox::activated, this, [this, combo] {
+    RememberInput(this, combo);
+    MarkChanged();
+  });
 }
 
 void BillOptionDialog::ClearFields() {
   ClearInputs();
   // Reset after ClearInputs, so a mark made while clearing does not survive.
   changed_ = false;
+  setProperty(kLastChangedInput, QVariant());
 }
 
 // Cancel, Escape and the window's close button all arrive here; answering No keeps the dialog open
@@ -120,6 +153,9 @@
 void BillOptionDialog::reject() {
   if (changed_ &&
       ConfirmMessage(this, unsavedText_, vor::MessageButtons::YesNo) == vor::kAnswerNo) {
+    // Pressing Cancel may have taken the focus from the input; give it back. After Escape or the
+    // close button the focus is usually still where the user works, so it stays there.
+    if (cancel_ && focusWidget() == cancel_) FocusLastChangedInput(this);
     return;
   }
   // Result 2 is neither Accepted (1) nor Rejected (0), so finished is emitted but rejected is not;
